When play loops back, or the cursor is moved back, to a place still inside the bar whose start is already known, the bar start is guessed again from the song's beginning with the current meter. After a meter change earlier in the song that guess can be wrong, so a loop shorter than a bar shifts the bar start on its first pass. Keep the known bar start for such a move, provided the meter is unchanged and the host's own bar start does not point to another bar. Moves back that leave the known bar should be treated as today.

The order of the rules in judge explains the problem. When the host's own bar start is not taken, the last bar line is carried on only if motion.movedOnContinuously is set, and that flag means still or forward, by at most a bar. A move back by more than the tolerance never qualifies, however short it is. It is no step of the bar start either, because barStartStepped requires playedOn, which is a forward move. So it falls through to the last rule, which calls barStartFromPosition with the current bar length.

That last rule computes std::floor (ppq / barLength) * barLength, which places bar lines as if the current meter had applied since position 0. For a song in one meter this is right. Once an earlier section has a different meter, the computed lines can be shifted against the real ones. The rule's own comment admits that the meters before are unknown after a jump, but that is too pessimistic when the jump ends inside the bar whose line is still stored.

Take a song with two bars of 4/4 followed by 7/8. The 7/8 section starts at 8, and each of its bars is 3.5 quarter notes long. Suppose line is 8, lineLength is 3.5, the host gives no bar start, and play loops from 9.5 back to 8.5. Today the result is floor (8.5 / 3.5) * 3.5, which is 7, although the bar still starts at 8. That 7 is also stored through setLine, so the blocks that follow can carry on from a wrong line.

What I want is one more rule between carrying the line forward and placing a stepped bar start: if a move back ends in the bar of the last bar line, that line stays. For the example, 8.5 is at or after 8 and before 11.5, so judge returns 8. Neither line nor lineLength has to change, which means that the next forward block continues from the correct bar. Landing exactly on 8 also gives 8, whereas the present floor gives 7.

I considered letting movedOnContinuously accept negative moves, since carryLine already handles the stored line. That would be wrong. playedOn is derived from forward motion, carryLine reasons about bar lines crossed going forward, and its checks for an excessive position look at the end of the bar. A position before the stored line would need a lower bound there too. A separate flag in Motion leaves the meaning of forward play alone and keeps the new condition in one place.

The other tempting step is to extend the stored line backwards by whole bars, so that a loop over several bars works as well. I am not doing that. The stored state gives one line and the length of the bar after it, and nothing about the meters of earlier bars. Subtracting 3.5 from 8 in the example would yield 4.5, which is not a bar line in that song. A move back to 7.5 in an unchanged 7/8 therefore still gets 7 from the last rule, as it does now.

The bar must still have the meter in effect. I require meterChanged to be false, and I also compare lineLength with the current length. The second comparison is useful because the stored bar may have been given its length under an earlier meter, and meterChanged compares only with the block just before. If either test fails, the last rule decides as today. This also covers a meter edited while the cursor is moved.

The host's bar start can contradict the stored line even when it is not used as a bar start. Some hosts report the bar number times four, so the value stays the same within a bar. If such a value changes on the move back, the host is counting the new position in a different bar, and I should not insist on the line. A host that reports the position as its bar start is different: its value changes with any move and says nothing about bars. I exempt it only if both the current and the previous block reported the position, because a single match may be a coincidence.

The tolerance has to agree with carryLine, where a position a hair before the next line already counts as having reached it. The expression next + nextLength - tolerance appears twice there, and the new rule needs the same bound. I am giving it a name, isPastBar, and building isInBar on it with a lower bound of the line minus tolerance. The two uses in carryLine evaluate the same arithmetic as before, so forward play is unaffected. For a move back to half a tolerance before 8 in the example, the new rule gives 8, just as the forward rule would treat that place as on the line.

The flag is computed in motionOf, but whether there is a line at all is checked in judge. The stored line probably can be discarded between those two points, when the host's bar start turns out to be no bar start, so checking hasLine at the moment of use is the safe order. The flag itself describes only the geometry of the move and the agreement of the meter and the host.

Only private state of the judge is involved, and the processor still calls judge once with the block it built. The class keeps its promise not to allocate or lock, since the addition is a few comparisons. What a caller can notice is the corrected bar start after a move back inside the known bar. The comments on the later rules need new numbers, and the last one has to speak of a jump elsewhere.

A test should establish the line at 8 through a 4/4 to 7/8 change, move back from 9.5 to 8.5 and expect 8, then play on past 11.5 and expect 11.5. It should also pin the limits: a move back to 7.5 in 7/8 still gives 7, a meter changed with the move still uses the last rule, and so does a changed bar number. A host reporting its position, already rejected in play, should keep 8 in the first case.

@@ -16,6 +16,20 @@
 constexpr int maxBarLinesCrossed = 2;
 
 double barStartFromPosition (double ppq, double barLength) noexcept { return std::floor (ppq / barLength) * barLength; }
+
+// Whether a position has left the bar that starts on a bar line: one a hair before
+// the next bar line is on that next line already.
+bool isPastBar (double ppq, double barLine, double length) noexcept
+{
+    return ppq >= barLine + length - tolerance;
+}
+
+// Whether a position lies in the bar that starts on a bar line, its own line included
+// with the same tolerance.
+bool isInBar (double ppq, double barLine, double length) noexcept
+{
+    return ppq >= barLine - tolerance && !isPastBar (ppq, barLine, length);
+}
 
 // A bar line known to lie after one position and at or before the next. Bar lines
 // fall on beats counted from the song's start, or after bars of a finer meter on
@@ -46,6 +60,7 @@
     double previousPpq = 0.0;
     double move = 0.0;                // from the previous block's position
     bool movedOnContinuously = false; // still or forward, by at most a bar
+    bool movedBackInBar = false;      // back, but not out of the last bar line's bar
     bool playedOn = false;            // forward, playing in both blocks
     bool sameBarStart = false;        // the host's bar start held still
     bool barStartStepped = false;     // held through two playing blocks, and changed
@@ -90,6 +105,21 @@
     m.barStartStepped = m.playedOn && heldBlocks >= 2 && m.hasBarStart && !m.sameBarStart;
     m.meterChanged = hasLast && (block.num != lastNum || block.den != lastDen);
 
+    // A loop shorter than a bar, or a cursor put back a little, may end in the bar of
+    // the last bar line, which still starts that bar. The bar must have the meter now
+    // in effect: otherwise the meter was edited, or belongs to another bar.
+    const auto movedBack = hasLast && m.move < -tolerance;
+    const auto barKeepsMeter = !m.meterChanged && std::abs (lineLength - length) <= tolerance;
+
+    // A bar start that is the position changes with every move and tells nothing of
+    // bars. Any other that changes with the move shows that the host counts the new
+    // position in another bar, whatever the last bar line says.
+    const auto barStartIsPosition = m.reportedPosition && lastReportedPosition;
+    const auto showsOtherBar = m.hasBarStart && lastHadBarStart && !m.sameBarStart && !barStartIsPosition;
+
+    // Whether there is a last bar line is left to judge(), which may yet drop it.
+    m.movedBackInBar = movedBack && barKeepsMeter && !showsOtherBar && isInBar (block.ppq, line, lineLength);
+
     // A tempo that is no number, or blocks longer than a bar, must not widen every
     // window below past the bar.
     m.span = std::isfinite (block.span) && block.span > 0.0 ? std::min (block.span, length) : 0.0;
@@ -138,7 +168,7 @@
     auto nextLength = lineLength;
     int crossed = 0;
 
-    for (; crossed < maxBarLinesCrossed && block.ppq >= next + nextLength - tolerance; ++crossed)
+    for (; crossed < maxBarLinesCrossed && isPastBar (block.ppq, next, nextLength); ++crossed)
     {
         next += nextLength;
         nextLength = length;
@@ -176,7 +206,7 @@
     // are gone. A bar start that steps with none at hand shows the carried line wrong.
     const auto stillHolds = crossed > 0 || onCarriedLine || !(motion.meterChanged || motion.barStartStepped);
 
-    if (!stillHolds || block.ppq >= next + nextLength - tolerance)
+    if (!stillHolds || isPastBar (block.ppq, next, nextLength))
         return false;
 
     line = next;
@@ -246,11 +276,18 @@
     if (hasLine && motion.movedOnContinuously && carryLine (block, motion, length))
         return line;
 
-    // 3. A step of an unused bar start: the bar line lies within the block before.
+    // 3. The last bar line again, after a move back that did not leave its bar. The
+    // line and its bar's length stay as they are, so that play carries them on from
+    // here; counting from the song's start would lose the meters before.
+    if (hasLine && motion.movedBackInBar)
+        return line;
+
+    // 4. A step of an unused bar start: the bar line lies within the block before.
     if (motion.barStartStepped)
         return setLine (barLineBetween (motion.previousPpq, block.ppq, block.den), length, false);
 
-    // 4. After a jump, or an edit of the meter, the meters before are unknown; the
-    // current one is the best left until a stepped bar start shows a bar line.
+    // 5. After a jump elsewhere, or an edit of the meter, the meters before are
+    // unknown; the current one is the best left until a stepped bar start shows a bar
+    // line.
     return setLine (barStartFromPosition (block.ppq, length), length, false);
 }
